Failure notices may list a failed recipient by mailbox name alone, without a domain. Today such a name is lost in two situations, even when the message that came back is addressed to that mailbox. One is when the mail system's own sender carries no domain, such as a plain "MAILER-DAEMON". The other is when the same notice names another recipient by full address. In both situations the recipient should be reported with the address from the returned message. Otherwise a list misses a failing member. A failed mailbox must not be reported twice because it appears in both forms.

`LocalRecipientsOfReporter` turns bare mailbox names from a notice into addresses. It has two sources for the domain: `ReturnedRecipientNamed`, which looks for an addressee of the returned message with that name, and the domain of the notice's own "From". The second source is a guess, used only when no returned addressee is known. The first is solid evidence, because the list really did write to that address.

The function mixes up the requirements of these two sources. Before it looks at any name, it returns an empty vector if "From" has no "@" or is not a mail system's mailbox. Only the guess needs that domain. A sender written as plain `MAILER-DAEMON` is a normal form, and `IsMailSystemMailbox` accepts an address without a domain, yet the missing "@" also throws away names that the returned message could resolve without any help from "From".

The second loss is in the order of the readings. `NamedRecipients` asks for bare names only while `recipients` is still empty. If a notice lists one recipient by full address and another by name, the first readings probably find the address, so the name is never considered. Nothing later adds it either: `RecipientsOfNotice` only maps expanded addresses back to their source and returns.

Take a notice from `MAILER-DAEMON` that lists `ann` and `bob`, while the returned message went to ann, bob and carl at example.com. Today `from.rfind('@')` is `npos`, so the result is empty. With all three in its "To", `SoleReturnedRecipient` can only fall back on the address in the returned message's first "Received" field, and when that names none, the report ends up without recipients. With the change, `ReporterDomain` gives "", both names are found among the returned addressees, and the report holds ann and bob at example.com. Carl is not listed in the notice and stays out.

In a second notice, `ann` stands alone under the heading and bob stands there with his full address at example.org. The returned message went to ann at example.com and to that same address of bob. Today the result is bob only, assuming the line reading finds his address as its header describes. Afterwards bob comes first, as before, and ann at example.com is appended, because her name has an addressee in the returned message and no known recipient has the local part `ann`.

I split the domain lookup into `ReporterDomain` and pass its result to `LocalRecipients`. Simply deleting the early return would not do, since `from.substr(at)` needs a valid position and the guess would then produce an address with no domain. With an empty domain, any result without an "@" is skipped. That also covers a returned "To" holding only `ann`, which tells us no more than the notice did, and leaves such a case to `SoleReturnedRecipient`. When the domain is known, the name is resolved exactly as it is now.

The sender still matters when bare names are all the notice offers. I use `evidence.fromMailSystem` for that test, which `ReadNoticeReport` already relies on for bare notices. It is also set when only the return path holds a daemon's mailbox, so names confirmed by the returned message now count there too. I expect it to hold for every "From" that `IsMailSystemMailbox` accepts, as its description says, but `GatherBounceEvidence` is worth a check on that point. `ReporterDomain` keeps the stricter test on "From" itself, so a domain is never guessed from a person's address.

Beside full addresses I want confirmation from the returned message and nothing weaker. `LocalPartsAfterRecipientHeading` also accepts a word followed by a reason after a colon, so a stray label could pass for a name. Adding the reporter's domain to it would invent a recipient in a notice that already names a real one. For that reason `AddLocalRecipients` passes an empty domain. It needs no sender test, because it runs only when a recipient has already been found, in the notice or as the returned message's sole one.

Duplicates are the main risk of merging. A notice may show `ann` in its list and, further down, ann at another domain where forwarding took the message. `AddNew` compares whole addresses and would keep both. So `AddLocalRecipients` first drops any name whose local part already belongs to a known recipient, ignoring case through `SameAddress`. The merge runs after `UseAddressesExpandedFrom`, so the comparison is made against the addresses finally reported. The price is that two different people with the same mailbox name at two domains count as one when one of them is listed by name only; the notice is ambiguous there, and the address it spells out stays.

Tests should pin down both examples, including the order in the second one. They should also check that a name missing from the returned message is not added beside a full address, and that ann listed both by name and at another domain yields one recipient. Two existing outcomes deserve a check as well: a daemon with a domain and no returned message still gives the name at that domain, and a plain `MAILER-DAEMON` with no returned message still gives no recipient.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Mailbox names a mail system lists without their domain ("\tann" under "Your mail to the
-// following recipients could not be delivered"): the returned message's addressee of that name;
-// without a returned message to say so, the name at the domain the notice comes from. (Where the
-// returned message names nobody so, the word may be a display name: its sole addressee decides.)
-std::vector<std::string> LocalRecipientsOfReporter(const BounceEvidence& evidence,
-                                                   const AddressFilter& ignore)
+// The domain of the mail system that "From" names, with its "@"; "" when "From" holds no mail
+// system's mailbox, or one without a domain ("MAILER-DAEMON").
+std::string ReporterDomain(const BounceEvidence& evidence)
 {
     std::string from = ExtractEmailAddress(evidence.parts.header.GetValue("From"));
     std::size_t at = from.rfind('@');
     if (at == std::string::npos || !IsMailSystemMailbox(from))
         return {};
+    return from.substr(at);
+}
+
+// Mailbox names a mail system lists without their domain ("\tann" under "Your mail to the
+// following recipients could not be delivered"): the returned message's addressee of that name;
+// without a returned message to say so, the name at `domain` ("@" and all), unless that is "".
+// (Where the returned message names nobody so, the word may be a display name: its sole
+// addressee decides.)
+std::vector<std::string> LocalRecipients(const BounceEvidence& evidence, const std::string& domain,
+                                         const AddressFilter& ignore)
+{
     std::vector<std::string> recipients;
     for (const std::string& name : LocalPartsAfterRecipientHeading(evidence.parts.notification)) {
         std::string address = ReturnedRecipientNamed(evidence, name);
         if (address.empty() && evidence.returnedRecipients.empty())
-            address = name + from.substr(at);
+            address = name + domain;
+        // A returned "To: ann" says no more than the notice does: still no address.
+        if (domain.empty() && address.find('@') == std::string::npos)
+            continue;
         if (!address.empty() && !ignore(address))
             recipients.push_back(std::move(address));
     }
@@ -47,6 +58,26 @@
                          [&](const std::string& known) { return SameAddress(known, address); }))
             recipients.push_back(std::move(address));
     }
+}
+
+std::string_view LocalPart(std::string_view address)
+{
+    return address.substr(0, address.rfind('@'));
+}
+
+// Adds the recipients that a notice lists by mailbox name beside others it names by address. Only
+// a name the returned message was addressed to counts here: any other word may be no mailbox. A
+// name known already at some domain is the same recipient, perhaps after routing.
+void AddLocalRecipients(std::vector<std::string>& recipients, const BounceEvidence& evidence,
+                        const AddressFilter& ignore)
+{
+    std::vector<std::string> named = LocalRecipients(evidence, std::string(), ignore);
+    std::erase_if(named, [&](const std::string& address) {
+        return std::any_of(recipients.begin(), recipients.end(), [&](const std::string& known) {
+            return SameAddress(LocalPart(known), LocalPart(address));
+        });
+    });
+    AddNew(recipients, std::move(named));
 }
 
 // The failed recipients the notice names, from the surest reading to the loosest; when it names
@@ -76,8 +107,8 @@
     if (recipients.empty())
         recipients =
             AddressesOnFailureCauseLines(evidence.parts.header.GetValue("Subject"), ignore);
-    if (recipients.empty())
-        recipients = LocalRecipientsOfReporter(evidence, ignore);
+    if (recipients.empty() && evidence.fromMailSystem)
+        recipients = LocalRecipients(evidence, ReporterDomain(evidence), ignore);
     if (recipients.empty()) {
         std::string sole = SoleReturnedRecipient(evidence);
         if (!sole.empty())
@@ -94,6 +125,9 @@
     UseAddressesExpandedFrom(
         recipients, evidence.parts.notification, evidence.lowerNotification,
         [&](std::string_view address) { return IsPartyOrMailSystem(evidence, address); });
+    // After the expansion, so that names are compared with the addresses finally reported.
+    if (!recipients.empty())
+        AddLocalRecipients(recipients, evidence, ignore);
     return recipients;
 }
 
